A position a hair below a zone or band boundary is put on the wrong side of it. Latitude -1e-20 is reported in band N although it is south of the equator, and longitude -1e-20 lands in zone 31 instead of 30. The UTM header promises that a band starts at its lower bound, so a value below that bound belongs to the neighbour.

Zones and bands should follow their boundaries exactly for any double inside the grid, including the Norway and Svalbard exceptions. For such positions LatLongToUTM then returns the corrected zone with the matching easting and northing. Other positions keep their results.

ZoneAndBand gets the band from static_cast<int32_t>(Latitude + 80) / 8 and the zone from static_cast<int32_t>((Longitude + 180) / 6) + 1. Its comment argues that truncation equals floor because the sums are not negative. That is correct for the sums, but the sums themselves are rounded. Near zero a double resolves far smaller steps than it does near 80 or 180, so adding the offset can carry a value up onto the boundary before the truncation sees it.

Latitude -1e-20 with longitude 100 shows it. The sum Latitude + 80 is exactly 80 in double precision, the index is 10, and the band is N, so the text form reads "47N". The position is south of the equator and belongs in band M. Longitude -1e-20 at latitude 50 behaves the same way: the sum is 180, the quotient is 30 and the zone is 31, where 30 is right. The file already knows one instance of this, because its opening comment describes longitudes just below 180 whose sum becomes 360, and the Zone > 60 check caps the zone there. The other boundaries have no such correction.

The effect reaches the exceptions too, because they test the band that was just computed. The largest double below 56 plus 80 rounds to 136, so that latitude gets band V. At longitude 5 the Norway rule then applies and the result is "32V". The position lies in band U, where the regular zone 31 holds, so both halves of the answer are wrong.

The interval affected at each boundary is tiny, and I do not expect surveyed coordinates to land in it. Around the equator and Greenwich, though, a small negative residue is an ordinary result of subtracting nearly equal numbers. The answer there also contradicts the rest of the unit: the header says the hemisphere follows from the sign of the scaled northing, so latitude -1e-20 gets the southern false northing while its band letter says north. The UTM command of orvterra asks for both the band and the coordinates of a position, so it can show the two side by side.

Every bound in the grid is a whole number of degrees, and that gives a simple cure. std::floor of a double is exact, so I can take the whole degrees first and do the rest in integers. Latitude -1e-20 floors to -1, (-1 + 80) / 8 is 9, and the letter is M. Longitude -1e-20 floors to -1, (-1 + 180) / 6 + 1 is 30. The largest double below 56 floors to 55, which gives band U, and longitude 5 then gets zone 31. The integer sums are still not negative inside the grid, so integer division rounds the way I need.

I considered keeping the floating-point sums and correcting them afterwards, in the spirit of the cap at 60. That would need a correction at each boundary, and each one would have to know how the sum rounds at that place. Comparing against a list of bounds would be exact as well, but it replaces two short formulas with a search. Flooring first keeps the formulas recognisable and makes the cap unnecessary: the largest whole longitude inside the grid is 179, and (179 + 180) / 6 + 1 is 60. The opening comment about a deliberate deviation therefore has to go, and the comment on the band letters has to state the index as it is now computed.

With whole degrees as input, the band and zone rules can be constexpr functions, BandOf and ZoneOf. That lets static_assert pin their edges next to the rules, as the file already does for the size of kBandLetters. The exceptions keep their bounds: band V takes longitudes 3 up to 12 into zone 32, and band X takes 0 up to 42 through the same expression in twelfths. Since those bounds are whole degrees too, testing the floored longitude is equivalent to testing the original one.

The check against the grid and the preset of zone 0 are currently repeated by GeoToUTMZone and LatLongToUTM, each of which has to guard ZoneAndBand itself. The flooring is only safe to convert to int32_t once the position is known to be inside the grid, so I want that check in the same function as the conversion. CellOf returns a small TGridCell whose defaults are zone 0 and a blank band, and the three public functions that determine a zone from a position use it. A NaN fails the comparisons in InsideUTMGrid and still gives the outside answer, while latitude 84 floors to 84, index 20, which is X. Negative zero floors to zero and stays in band N and zone 31.

Callers of LatLongToUTM see a difference only where the zone was wrong. For longitude -1e-20 the easting is now measured from the central meridian at -3 degrees instead of 3, so it moves from the western edge of zone 31 to the eastern edge of zone 30. The returned zone moves with it, so converting back with that zone still leads to the same place.

A test should take std::nextafter just below each band's lower bound and each regular zone bound and expect the neighbour, alongside the bound itself. It should include -1e-20 for both coordinates, the Norway corner below latitude 56, the Svalbard bounds at 9, 21 and 33, and the largest double below 180. I still have to check that no existing test expects the rounded answer at such a point; ordinary positions give the same zone and band as before.

@@ -1,10 +1,13 @@
 // The UTM grid on the Transverse Mercator projection: zones and latitude bands with the Norway and
 // Svalbard exceptions, and the scaled, offset grid coordinates.
 //
-// One deliberate deviation from the zone formula floor((longitude + 180)/6) + 1: for the largest
-// doubles below 180 the sum longitude + 180 rounds up to 360 and the formula gives zone 61, which
-// no central meridian belongs to; the zone is capped at 60 there.
+// Every bound of a zone or band is a whole number of degrees. A position is therefore first reduced
+// to whole degrees by floor, which is exact, and the rest is integer arithmetic. Adding the offsets
+// 80 and 180 to the position itself would round: -1e-20 + 80 is 80, which would put a latitude
+// south of the equator into the band north of it.
 #include "geobasics/TransverseMercatorInternal.h"
+
+#include <cmath>
 
 namespace orv {
 
@@ -12,26 +15,46 @@
 
 namespace {
 
-// The band letter for each 8-degree step k = floor(latitude + 80) div 8 (0..20): C..X without I
+// The band letter for each 8-degree step k = (floor(latitude) + 80) div 8 (0..20): C..X without I
 // and O, with the last step (80..84) still X.
 constexpr char kBandLetters[] = "CDEFGHJKLMNPQRSTUVWXX";
 static_assert(sizeof(kBandLetters) == 21 + 1);
+
+// Zone and band of a position; the defaults stand for a position outside the grid.
+struct TGridCell {
+    int32_t Zone = 0;
+    char Band = ' ';
+};
 
 inline bool InsideUTMGrid(double Latitude, double Longitude) {
     return Latitude >= -80 && Latitude <= 84 && Longitude >= -180 && Longitude < 180;
 }
 
-// Zone and band of a position inside the grid. Latitude + 80 and Longitude + 180 are not negative
-// there, so converting to an integer (truncation) is the floor.
-inline void ZoneAndBand(double Latitude, double Longitude, int32_t& Zone, char& Band) {
-    Band = kBandLetters[static_cast<int32_t>(Latitude + 80) / 8];
-    Zone = static_cast<int32_t>((Longitude + 180) / 6) + 1;
-    if (Zone > 60)
-        Zone = 60;
+// The band of a latitude in whole degrees (-80..84).
+constexpr char BandOf(int32_t Latitude) {
+    return kBandLetters[(Latitude + 80) / 8];
+}
+static_assert(BandOf(-80) == 'C' && BandOf(-1) == 'M' && BandOf(0) == 'N' && BandOf(84) == 'X');
+
+// The zone of a longitude in whole degrees (-180..179) within Band.
+constexpr int32_t ZoneOf(int32_t Longitude, char Band) {
     if (Band == 'V' && Longitude >= 3 && Longitude < 12)
-        Zone = 32; // south-western Norway
+        return 32; // south-western Norway
     if (Band == 'X' && Longitude >= 0 && Longitude < 42)
-        Zone = 2 * static_cast<int32_t>((Longitude + 3) / 12) + 31; // Svalbard
+        return 2 * ((Longitude + 3) / 12) + 31; // Svalbard
+    return (Longitude + 180) / 6 + 1;
+}
+static_assert(ZoneOf(-180, 'N') == 1 && ZoneOf(-1, 'N') == 30 && ZoneOf(179, 'N') == 60);
+static_assert(ZoneOf(2, 'V') == 31 && ZoneOf(3, 'V') == 32 && ZoneOf(12, 'V') == 33);
+static_assert(ZoneOf(8, 'X') == 31 && ZoneOf(9, 'X') == 33 && ZoneOf(41, 'X') == 37);
+
+// Zone and band of any position in degrees. Only a position inside the grid is converted to
+// integers, so the conversions cannot overflow.
+inline TGridCell CellOf(double Latitude, double Longitude) {
+    if (!InsideUTMGrid(Latitude, Longitude))
+        return {};
+    const char band = BandOf(static_cast<int32_t>(std::floor(Latitude)));
+    return {ZoneOf(static_cast<int32_t>(std::floor(Longitude)), band), band};
 }
 
 inline double CentralMeridian(int32_t Zone) {
@@ -45,28 +68,22 @@
 }
 
 void GeoToUTMZone(double Latitude, double Longitude, int32_t& Zone, char& Band) {
-    Zone = 0;
-    Band = ' ';
-    if (InsideUTMGrid(Latitude, Longitude))
-        ZoneAndBand(Latitude, Longitude, Zone, Band);
+    const TGridCell cell = CellOf(Latitude, Longitude);
+    Zone = cell.Zone;
+    Band = cell.Band;
 }
 
 std::string GeoToUTMZone(double Latitude, double Longitude) {
-    int32_t zone = 0;
-    char band = ' ';
-    GeoToUTMZone(Latitude, Longitude, zone, band);
-    if (zone == 0)
+    const TGridCell cell = CellOf(Latitude, Longitude);
+    if (cell.Zone == 0)
         return {};
-    return std::to_string(zone) + band;
+    return std::to_string(cell.Zone) + cell.Band;
 }
 
 void LatLongToUTM(double Latitude, double Longitude, TGeoEllipsoid Ellipsoid, int32_t& Zone,
                   double& Easting, double& Northing) {
     const TTMSeries& series = TMSeries(Ellipsoid);
-    char band = ' ';
-    Zone = 0;
-    if (InsideUTMGrid(Latitude, Longitude))
-        ZoneAndBand(Latitude, Longitude, Zone, band);
+    Zone = CellOf(Latitude, Longitude).Zone;
     double x = 0, y = 0;
     TMForward(series, DegToRad(Latitude), DegToRad(Longitude) - CentralMeridian(Zone), x, y);
     Easting = kUTMScaleFactor * x + kUTMFalseEasting;
